The outdoor-advertising benchmarks time a change of the type filter, but not the page's check box that shows or hides every advertising site on the map. Measure that switch with the street view render after it, on the plain and smooth paths, so a slowdown there is noticed.

The comment at the top names what this program times: the toolbar button that opens the page, and a change of the type filter followed by a render of the street view. The page has a second control that changes what the map draws, the NR_showcheck check box, which shows or hides every site, kinds 86 to 91. The type filter benchmark therefore says little about the larger switch, where all six kinds change at once and every site drawn in the view goes or comes back.

I add BM_ShowAllSitesAndRender beside BM_FilterChangeAndRender and give it the same shape: the view from streetView, Arg(0) and Arg(1), milliseconds and 40 iterations. That way its numbers can be read directly against the type filter and against BM_StreetViewRender, which renders the same view without a change. I considered an extra argument on the type filter benchmark, but that would mix two controls under one name and alter the names of existing results. Calling ApplyNRFilter directly would leave out the check box's own handling, so I use click(), which is what the user does. The loop does not set RedrawPending itself; the check box's handler probably requests the render, since the page promises one redraw after the filter is applied.

The city is opened once and shared by the benchmarks, so the state left behind matters, especially as BM_StreetViewRender comes next. Forty clicks are an even number and bring the check box back to where it started. I still finish with setChecked(true), which is a no-op when the box starts checked, and turn the smooth path off again. Each reported time is an average over hiding and showing, 20 of each, so it should not be read as the cost of either one alone.

Today a benchmark filter of ShowAllSites matches nothing in this program. With the new benchmark it selects two runs, one with argument 0 for the plain path and one with argument 1 for the smooth path. click() needs the complete type, so I include QCheckBox here instead of relying on another header to bring it in. The opening comment also has to mention the check box, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the outdoor-advertising page in the main window: its toolbar button (the page shown and
-// every advertising firm listed), and a change of the type filter with the render of the street
-// view after it, at 1920 x 1080 on the plain and the smooth path. Runs on the large demo city, or
+// every advertising firm listed), and a change of the type filter, or of the check box that shows
+// or hides every site, with the render of the street view after it, at 1920 x 1080 on the plain
+// and the smooth path. Runs on the large demo city, or
 // on the demo city with QUELTO_LARGE_PROGRAM_DIR=<build>/program.
 #include "LargeCity.h"
 
@@ -8,6 +9,7 @@
 #include "catalog/OutdoorAdverts.h"
 #include "map/Plentor.h"
 
+#include <QCheckBox>
 #include <QStandardItemModel>
 #include <QToolButton>
 
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_FilterChangeAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// A click on the check box that shows or hides every site and the render the next paint makes.
+void BM_ShowAllSitesAndRender(benchmark::State& state) {
+    TPlentor* map = streetView(state);
+    if (!map) {
+        return;
+    }
+    QCheckBox* showSites = largeCity(state)->main.outdoorAdverts().NR_showcheck;
+    for (auto _ : state) {
+        showSites->click();
+        map->RedrawMap();
+    }
+    showSites->setChecked(true);
+    map->Options().SetUseGDIPlus(false);
+}
+BENCHMARK(BM_ShowAllSitesAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // The same view rendered without a change, for comparison.
 void BM_StreetViewRender(benchmark::State& state) {
     TPlentor* map = streetView(state);
